The guard band tests check the choice of k and the enlarged viewport, but not the scissor that keeps the picture inside the Direct3D viewport. A rounding or clamping mistake there would draw stray pixels or lose an edge row unnoticed. Cover fractional viewports, a viewport reaching past the render area, scissor rectangles that cut the viewport, and scissor rectangles that leave no pixels.

The opening comment describes these tests as covering the choice of k and the viewport that goes with it. That is only part of what the guard band needs. The enlarged viewport lets triangles rasterise far outside the Direct3D viewport, so the picture is correct only if the scissor cuts it back to exactly the right pixels. `ViewportScissor` in `platform/vulkan/vk_guard_band.h` computes that rectangle, and no test here calls it. If it rounded the wrong way today, these tests would still pass.

The header states the contract: the result holds the pixels whose centres lie inside the viewport, within the render area, and inside the scissor rectangle when one is given. I take the expected values from that sentence by hand. Recomputing them in the test with a formula would probably repeat the implementation and any mistake in it. A table of cases with literal rectangles suits this, and a name per row tells a failure apart even when two rows use the same viewport.

Fractional edges are the most important inputs. For a viewport at (8.25, 3.75) sized 300 x 200, the first column whose centre is inside is 8 and the first row is 4, because the centre of row 3 is at 3.5. The result is offset (8, 4) and extent 300 x 200. Truncating the top edge would give row 3 and fail the check. A fractional size needs its own row: at (10, 20) sized 100.25 x 50.75, the right edge at 110.25 leaves out column 110, while the bottom edge at 70.75 takes in row 70, so the extent is 100 x 51. I avoid edges that fall exactly on a pixel centre, since the contract's wording does not say which side such a pixel belongs to.

The other rows cover clamping. With a 640 x 480 render area, a viewport at (-100, 400) sized 300 x 300 must become offset (0, 400) and extent 200 x 80. This also catches code that moves a negative origin to zero without shortening the width. One scissor rectangle overlaps the viewport only partly, and another reaches outside the render area on three sides, so the intersection is checked with each of the three bounds deciding somewhere.

Rectangles that leave nothing get a separate test, because their offset has no useful meaning. I use a scissor with right equal to left, one with right less than left, and one that lies beside the viewport. For these I check only that width times height is zero, which accepts either dimension being zero. An unsigned subtraction that wraps around would produce a huge width and fail. The opening comment must mention the scissor too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The guard band's choice of k and its viewport, against a device's limits.
+// The guard band's choice of k and its viewport, against a device's limits, and
+// the scissor that keeps the picture inside the Direct3D viewport.
 #include "platform/vulkan/vk_guard_band.h"
 
 #include <gtest/gtest.h>
@@ -58,4 +59,39 @@
     }
 }
 
+TEST(GuardBand, ScissorHoldsThePixelsWhoseCentresAreInside) {
+    const VkExtent2D area{640, 480};
+    const zvk::ScissorRect partial{50, 60, 150, 400}, beyond{-10, -10, 1000, 20};
+    struct Case {
+        const char* Name;
+        zvk::Viewport Viewport;
+        const zvk::ScissorRect* Scissor;
+        VkRect2D Rect;
+    } cases[] = {
+        {"whole area", {0, 0, 640, 480, 0, 1}, nullptr, {{0, 0}, {640, 480}}},
+        {"fractional origin", {8.25f, 3.75f, 300, 200, 0, 1}, nullptr, {{8, 4}, {300, 200}}},
+        {"fractional size", {10, 20, 100.25f, 50.75f, 0, 1}, nullptr, {{10, 20}, {100, 51}}},
+        {"past the area", {-100, 400, 300, 300, 0, 1}, nullptr, {{0, 400}, {200, 80}}},
+        {"partial scissor", {100, 100, 200, 200, 0, 1}, &partial, {{100, 100}, {50, 200}}},
+        {"scissor past the area", {0, 0, 640, 480, 0, 1}, &beyond, {{0, 0}, {640, 20}}},
+    };
+    for (const Case& c : cases) {
+        VkRect2D r = zvk::ViewportScissor(c.Viewport, area, c.Scissor);
+        EXPECT_EQ(r.offset.x, c.Rect.offset.x) << c.Name;
+        EXPECT_EQ(r.offset.y, c.Rect.offset.y) << c.Name;
+        EXPECT_EQ(r.extent.width, c.Rect.extent.width) << c.Name;
+        EXPECT_EQ(r.extent.height, c.Rect.extent.height) << c.Name;
+    }
+}
+
+TEST(GuardBand, ScissorThatLeavesNoPixelsIsEmpty) {
+    const zvk::Viewport v{100, 100, 200, 200, 0, 1};
+    for (zvk::ScissorRect s : {zvk::ScissorRect{150, 150, 150, 250},   // right equals left
+                               zvk::ScissorRect{250, 150, 150, 250},   // right before left
+                               zvk::ScissorRect{400, 100, 500, 300}}) { // beside the viewport
+        VkRect2D r = zvk::ViewportScissor(v, VkExtent2D{640, 480}, &s);
+        EXPECT_EQ(r.extent.width * r.extent.height, 0u) << s.Left << " to " << s.Right;
+    }
+}
+
 } // namespace
